The read-back of paletted pictures checks them only with the device held landscape left. Players may hold it landscape right too, so a picture misplaced or mirrored there would go unnoticed. Check a whole paletted picture in that orientation, including its transparent hole.

At turns a landscape frame point into a framebuffer pixel for one way of holding the device: it reads Pixel(319 - y, x), which is right only for landscape left. The blue square's check at (200, 100) and (207, 107) goes through At, so it says nothing about a picture drawn when the device is held landscape right. The client lets the orientation change, and a 2D pass is meant to turn the frame half a turn more in that case, so picture drawing there deserves its own read-back.

Half a turn on the 320 by 480 view takes pixel (px, py) to (319 - px, 479 - py). Applied to At's mapping, this gives Pixel(y, 479 - x) for landscape right. I put this in a sibling helper, AtRight, instead of making At look at the current orientation. The expected place then stays written out in the test and does not follow the state that the test is checking. It also leaves the existing uses of At alone.

The new case draws the whole 64 by 32 picture at (100, 50), because its red half, green half, hole and blue square together are asymmetric. A mirrored result or a wrong turn therefore moves at least one colour. The hole begins at source column 32, so its first point is (132, 50). AtRight reads that point at Pixel(50, 347), whereas At would read Pixel(269, 132), which is empty background in this orientation and would pass as black for the wrong reason. The blue square's bottom left corner, frame point (100, 81), is read at Pixel(81, 379) and must be 0x0000FF.

The corner points pin the placement, and the counts catch stray or missing pixels: red and green each cover 32 * 32 - 64 pixels, and blue covers 64. The orientation goes back to 0 right after EndDraw2D, because the surrounding block probably runs again for the other palette upload mode and its earlier checks assume landscape left. The messages carry cpu like their neighbours, so a failure tells which upload mode it belongs to.

@@ -49,6 +49,8 @@
 
 	//! The pixel at landscape frame point (x, y), held landscape left.
 	unsigned At(int x, int y) const { return Pixel(319 - y, x); }
+	//! The same held landscape right: half a turn more.
+	unsigned AtRight(int x, int y) const { return Pixel(y, 479 - x); }
 
 	// A 64 x 32 4-bit picture: left half red, right half green, a transparent 8 x 8 hole at the
 	// top left of the green half, and a full blue (0x001F) 8 x 8 square at the bottom left.
@@ -108,6 +110,24 @@
 		g.EndDraw2D();
 		EXPECT_EQ(At(200, 100), 0x0000FFu) << cpu;
 		EXPECT_EQ(At(207, 107), 0x0000FFu) << cpu;
+		EXPECT_EQ(CountPixels(0x0000FF), 64u) << cpu;
+
+		// Held landscape right the whole picture turns with the frame and is not mirrored.
+		glClear(GL_COLOR_BUFFER_BIT);
+		tslSetOrientation(1);
+		g.BeginDraw2D(320, 480);
+		g.DrawRegion(&image, 0, 0, 64, 32, 0, 100, 50, 0);
+		g.EndDraw2D();
+		tslSetOrientation(0);
+		EXPECT_EQ(AtRight(100, 50), 0xFF0000u) << cpu;
+		EXPECT_EQ(AtRight(131, 81), 0xFF0000u) << cpu;
+		EXPECT_EQ(AtRight(132, 50), 0x000000u) << cpu;    // the transparent hole
+		EXPECT_EQ(AtRight(139, 57), 0x000000u) << cpu;
+		EXPECT_EQ(AtRight(140, 50), 0x00FF00u) << cpu;
+		EXPECT_EQ(AtRight(163, 81), 0x00FF00u) << cpu;
+		EXPECT_EQ(AtRight(100, 81), 0x0000FFu) << cpu;    // the blue square, bottom left
+		EXPECT_EQ(CountPixels(0xFF0000), 32u * 32 - 64) << cpu;
+		EXPECT_EQ(CountPixels(0x00FF00), 32u * 32 - 64) << cpu;
 		EXPECT_EQ(CountPixels(0x0000FF), 64u) << cpu;
 	}
 }
